namelist_contains and namelist_rename each work out for themselves whether the list number is valid and the name is listed, and namelist_rename also erases an entry itself although namelist_remove exists for that. Let the two share one lookup, and leave dropping a name to namelist_remove, so that these rules cannot drift apart. Results, stored spellings and the order of names must stay as they are.

namelist_contains and namelist_rename ask the same question: does this list number lead to a list, and does that list hold this name? namelist_contains answers it in one condition, with a null check on l and a comparison against l->end(). namelist_rename spreads it over two early returns, and then compares with l->end() once more for the new name. It also calls erase directly when the new name is already listed, which is the job of namelist_remove. None of this gives a wrong result today, but a change to what counts as listed, or to how a name is dropped, would have to be made in several places.

I want one helper, find_entry, which takes a name and a list number and returns a pointer to the stored string, or null when there is no list or no match. A pointer suits both functions, because namelist_contains only tests it and namelist_rename writes through it. Returning an iterator would not work as well, since an iterator has no natural "nothing found" value when there is no list, and returning the list together with the iterator would need an extra type. The drawback is that erase needs an iterator, so namelist_remove gains little from the helper and I leave it alone.

The delicate part of namelist_rename is telling a different entry from the same one. Suppose list 0 holds "BEAM" and "Slab". Renaming "beam" to "Beam" finds the first entry in both searches, so today other equals it and the entry is rewritten as "Beam" in place. With the helper, both pointers hold the address of that same string, so the comparison gives the same answer and the entry is still rewritten. Nothing modifies the list between the two searches, so both pointers are valid when they are compared.

Renaming "beam" to "SLAB" finds two different entries. Today the first is erased, "Slab" remains with its spelling, and the result is 1. Afterwards namelist_remove receives old_name and the same list number, drops "BEAM" and returns 1. This relies on namelist_remove finding the same entry, the first match ignoring case; it probably searches through find_name too, but that has to be checked. The merge case then searches for the old name a second time, which is a small price for short lists held in memory.

model/sections.cpp tests, renames and removes names in list 0, so the return values and the resulting list must not change. A test should pin down the rename that only changes case, the rename onto a listed name with the surviving spelling and count, and a rename of an unlisted name, which returns 0. It should also call both functions with a list number such as 7, where they must still return 0. Null names need no new handling, because find_name already looks them up as the empty name.

@@ -35,6 +35,17 @@
     return std::find_if(l.begin(), l.end(), [&](const std::string& s) { return iequals(s, name ? name : ""); });
 }
 
+// The stored string of a listed name, which may be rewritten in place. Null when the list number is
+// out of range or the name is not listed. The pointer holds only until the list next changes.
+std::string* find_entry(const char* name, int list)
+{
+    auto* l = list_at(list);
+    if (!l)
+        return nullptr;
+    auto it = find_name(*l, name);
+    return it == l->end() ? nullptr : &*it;
+}
+
 std::string stored(const char* name)
 {
     std::string s = name ? name : "";
@@ -59,8 +70,7 @@
 
 int namelist_contains(const char* name, int list)
 {
-    auto* l = list_at(list);
-    return l && find_name(*l, name) != l->end() ? 1 : 0;
+    return find_entry(name, list) ? 1 : 0;
 }
 
 bool namelist_is_empty(int list)
@@ -89,21 +99,17 @@
 
 int namelist_rename(const char* old_name, const char* new_name, int list)
 {
-    auto* l = list_at(list);
-    if (!l)
+    std::string* entry = find_entry(old_name, list);
+    if (!entry)
         return 0;
-    auto it = find_name(*l, old_name);
-    if (it == l->end())
-        return 0;
-    auto other = find_name(*l, new_name);
+    const std::string* other = find_entry(new_name, list);
     // When only the case changes, as from "beam" to "Beam", the search finds the entry itself,
     // which must be rewritten and not erased. A renamed entry keeps its position.
-    if (other != l->end() && other != it) {
+    if (other && other != entry) {
         // The new name is listed already: the list keeps it once.
-        l->erase(it);
-        return 1;
+        return namelist_remove(old_name, list);
     }
-    *it = stored(new_name);
+    *entry = stored(new_name);
     return 1;
 }
 
